A character entity can have a separate shadow resource, but its animation choice only reaches the main render context. An animated shadow resource is therefore never told which state to play, and its shadow can show a different pose from the character. The shadow should play the same base or overlay state, with the same time offset and restart. If the shadow's character lacks the chosen state, it should fall back to the base state, then to its first state. Activation should print a line when the two characters' state counts differ. Static shadow resources must keep working, and the main character's animation must not change.

The entity steers its skin animator through three render-context variables: chnCharState, timeOffset and chnRestartAnim. The constructor adds them to renderContext, and UpdateRenderContextVariables writes them there on each update. However, the base class Graphics::Entity owns two contexts, renderContext and shadowRenderContext, and the second belongs to an optional resource that is drawn only for shadows. Neither the constructor nor the update puts the three variables into that second context.

The base version of UpdateRenderContextVariables, which is called first, is documented as putting the transform and the scaled time into both contexts. A skinned shadow resource therefore gets a clock and a position but no state. Its skin animator probably stays in whatever state it starts with, so a character that walks or plays an overlay can cast the shadow of another pose. The cause is simply that the animation choice is written to one context only.

Take a character whose base state is 1 with a stored offset of 0.4, and start overlay state 2 on it. The next update writes 2, 0.0 and 1 to the main context. Looking up charStateVarHandle in shadowRenderContext at that point yields null, unless some other code has added the variable. With the new code the shadow context holds 2, 0.0 and 1 as well. The following update writes a restart value of 0 to both contexts.

I want the choice made once and then written to each context, rather than having the whole if/else repeated for the shadow. So the update first fills a small AnimChoice value with state, offset and restart flag, and WriteAnimVariables stores it in a given context. The main context gets the same three values as today: the overlay index with offset zero, or the base index with its stored offset, plus the pending restart flag. The assertion on baseAnimIndex stays in the branch without an overlay.

The restart flag needs care because it is consumed. It has to be copied into the choice before either write and cleared only after both. If the shadow were written after restartAnim is set to 0, replaying the same overlay would restart the character but not its shadow. Clearing therefore remains the last statement of the function, and both contexts see the request in the same update.

The constructor adds the variables to the shadow context unconditionally, because the shadow resource name may well be set only after construction. AddVariable replaces a variable with the same handle, so this is harmless even if something else adds them too. The write itself happens only when GetShadowResourceName is not empty. Entities without a shadow resource then pay for one string check per update and nothing more.

State indices are the awkward part. The setters resolve names against the main character, and the shadow receives the resulting index. Resolving the name again on the shadow's character would be more forgiving, but the entity keeps no name for the base animation, and kCharacter2 offers no lookup from index to name. Sharing the index is what the available data supports. It means the shadow asset has to list its states in the same order as the main one.

A simplified shadow asset may still have fewer states than the main character. I do not want to pass such a shadow an index that its character rejects, since what the skin animator does with one would have to be checked. ChooseForShadow asks IsValidStateIndex and returns the choice unchanged when the state exists. Otherwise it returns the base state with its offset, and if that is missing too, state 0 at offset zero.

For example, let the shadow have two states while the character plays base state 1 with offset 0.4 and starts overlay state 3. The main context gets 3, 0.0 and 1. The shadow context gets 1, 0.4 and 0, so the shadow goes on with its base loop. The restart value is deliberately 0 in the fallback, because the request belongs to the overlay and would otherwise make the shadow's base loop jump.

To validate the index I need the shadow's own character, which its skin animator should publish under charPointer just as the main one does. FindCharacter already contains that search, first through the context variable and then through the local variables, but it is tied to renderContext. Moving the body into FindPublishedCharacter with the context as a parameter gives both users the same lookup order. FindCharacter keeps its signature and its result.

I look the shadow character up at each update instead of storing the pointer, since storing it would need a new member in the class declaration. The search is short, and it runs only for entities that name a shadow resource. It is also skipped while kesCharacter is null, so an inactive entity does not dereference a pointer to an unloaded character. This relies on the scene code withdrawing charPointer when a resource is unloaded, which the main lookup probably depends on already.

A fallback that works silently would hide an asset mistake, so OnActivate compares the two state counts once both resources are loaded. A difference prints one line with both resource names and both counts, and activation continues. Using kError here would be wrong, because it aborts, and a shadow with fewer states is still usable. A shadow resource that publishes no character is a plain static shadow: it passes without a message, and the values written to its context should simply go unread.

The shadow's character does not get the entity's AnimEventHandler. That handler broadcasts sounds and visual effects, and its events should come from the character itself and not from its shadow as well. It is worth checking that the engine tolerates a character without a handler when events are emitted, though that is already the situation for a skinned shadow. Callers such as the actor graphics controller read joints through the main character, and nothing changes for them.

A test should activate an entity with a skinned shadow resource, set a base state and an overlay, and compare the three variables in both contexts after an update. A second update should show the restart value back at 0 in both. Another case needs a shadow with fewer states, and should expect the base index, the base offset and no restart in the shadow context while the main context still holds the overlay. A static shadow resource and an entity with no shadow resource should both activate and update without a message.

@@ -5,7 +5,8 @@
  * handler; OnDeactivate unlinks both before the base teardown. The setters pick base and overlay
  * states by name or index and record their start times and durations. OnRenderBefore expires a
  * finished overlay, and UpdateRenderContextVariables writes whichever state wins and consumes the
- * one-shot restart flag.
+ * one-shot restart flag. A separate shadow resource gets the same choice in its own render
+ * context, so an animated shadow follows the character.
  */
 #include "graphics/charentity.h"
 #include "graphics/animeventhandler.h"
@@ -18,6 +19,86 @@
 
 namespace Graphics
 {
+
+namespace
+{
+
+/// The render-context variables that steer a skin animator.
+struct AnimVarHandles
+{
+    kVariable::Handle charState;
+    kVariable::Handle timeOffset;
+    kVariable::Handle restartAnim;
+};
+
+/// The values of those variables for one update.
+struct AnimChoice
+{
+    int charState;
+    float timeOffset;
+    int restartAnim;
+};
+
+//------------------------------------------------------------------------------
+/**
+    The character that a skin animator published in the context, or null.
+*/
+kCharacter2*
+FindPublishedCharacter(kRenderContext& context, kVariable::Handle charPointer)
+{
+    // The context-wide variable is tried first; only when it is missing or holds no object are the
+    // local variables scanned for the same handle.
+    if (const kVariable* var = context.GetVariable(charPointer)) {
+        if (kVariable::Object == var->GetType()) {
+            return static_cast<kCharacter2*>(var->GetObj());
+        }
+    }
+    const int num = context.GetNumLocalVars();
+    for (int i = 0; i < num; i++) {
+        const kVariable& var = context.GetLocalVar(i);
+        if (var.GetHandle() == charPointer && kVariable::Object == var.GetType()) {
+            return static_cast<kCharacter2*>(var.GetObj());
+        }
+    }
+    return 0;
+}
+
+//------------------------------------------------------------------------------
+void
+AddAnimVariables(kRenderContext& context, const AnimVarHandles& handles)
+{
+    context.AddVariable(kVariable(handles.charState, 0));
+    context.AddVariable(kVariable(handles.timeOffset, 0.0f));
+    context.AddVariable(kVariable(handles.restartAnim, 0));
+}
+
+void
+WriteAnimVariables(kRenderContext& context, const AnimVarHandles& handles, const AnimChoice& choice)
+{
+    context.GetVariable(handles.charState)->SetInt(choice.charState);
+    context.GetVariable(handles.timeOffset)->SetFloat(choice.timeOffset);
+    context.GetVariable(handles.restartAnim)->SetInt(choice.restartAnim);
+}
+
+//------------------------------------------------------------------------------
+/**
+    The shadow's character may have fewer states than the entity's: a state
+    it lacks is replaced by the base state, or else by its first one.
+*/
+AnimChoice
+ChooseForShadow(const kCharacter2* shadowCharacter, const AnimChoice& choice, const AnimChoice& base)
+{
+    if (!shadowCharacter || shadowCharacter->IsValidStateIndex(choice.charState)) {
+        return choice;
+    }
+    if (shadowCharacter->IsValidStateIndex(base.charState)) {
+        return base;
+    }
+    const AnimChoice first = {0, 0.0f, 0};
+    return first;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 CharEntity::CharEntity() :
@@ -41,9 +122,10 @@
     // provides.
     this->charPointerVarHandle = vars->GetVariableHandleByName("charPointer");
     this->restartAnimVarHandle = vars->GetVariableHandleByName("chnRestartAnim");
-    this->renderContext.AddVariable(kVariable(this->charStateVarHandle, 0));
-    this->renderContext.AddVariable(kVariable(this->timeOffsetVarHandle, 0.0f));
-    this->renderContext.AddVariable(kVariable(this->restartAnimVarHandle, 0));
+    const AnimVarHandles handles = {this->charStateVarHandle, this->timeOffsetVarHandle, this->restartAnimVarHandle};
+    AddAnimVariables(this->renderContext, handles);
+    // Added even without a shadow resource, whose name may be set later.
+    AddAnimVariables(this->shadowRenderContext, handles);
 }
 
 //------------------------------------------------------------------------------
@@ -63,27 +145,14 @@
 kCharacter2*
 CharEntity::FindCharacter()
 {
-    // The context-wide variable is tried first; only when it is missing or holds no object are the
-    // local variables scanned for the same handle.
-    if (const kVariable* var = this->renderContext.GetVariable(this->charPointerVarHandle)) {
-        if (kVariable::Object == var->GetType()) {
-            return static_cast<kCharacter2*>(var->GetObj());
-        }
-    }
-    const int num = this->renderContext.GetNumLocalVars();
-    for (int i = 0; i < num; i++) {
-        const kVariable& var = this->renderContext.GetLocalVar(i);
-        if (var.GetHandle() == this->charPointerVarHandle && kVariable::Object == var.GetType()) {
-            return static_cast<kCharacter2*>(var.GetObj());
-        }
-    }
-    return 0;
+    return FindPublishedCharacter(this->renderContext, this->charPointerVarHandle);
 }
 
 //------------------------------------------------------------------------------
 /**
     Without a character every later call would fail far from the cause, so
-    a resource that publishes none stops here, named.
+    a resource that publishes none stops here, named. A shadow resource
+    may publish none: a static shadow has no states to follow.
 */
 void
 CharEntity::OnActivate()
@@ -108,6 +177,16 @@
     // the handler.
     this->kesCharacter->SetAnimEventHandler(this->animEventHandler);
     this->animEventHandler->SetCharEntity(this);
+    // The shadow is steered by the same state indices, so its character should have the same
+    // states. It gets no event handler: events come from the entity's own character.
+    if (!this->GetShadowResourceName().IsEmpty()) {
+        const kCharacter2* shadowChr = FindPublishedCharacter(this->shadowRenderContext, this->charPointerVarHandle);
+        if (shadowChr && shadowChr->GetNumStates() != this->GetNumAnimations()) {
+            kPrintf("Graphics::CharEntity: shadow resource '%s' has %d states, resource '%s' has %d!\n",
+                    this->GetShadowResourceName().Get(), shadowChr->GetNumStates(),
+                    this->GetResourceName().Get(), this->GetNumAnimations());
+        }
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -267,17 +346,27 @@
 CharEntity::UpdateRenderContextVariables()
 {
     Entity::UpdateRenderContextVariables();
-    kRenderContext& context = this->renderContext;
+    const AnimVarHandles handles = {this->charStateVarHandle, this->timeOffsetVarHandle, this->restartAnimVarHandle};
+    // The base choice carries no restart: a shadow that falls back to it keeps its loop running.
+    const AnimChoice base = {this->baseAnimIndex, float(this->baseAnimTimeOffset), 0};
+    AnimChoice choice = base;
     if (this->IsOverlayAnimationActive()) {
-        context.GetVariable(this->charStateVarHandle)->SetInt(this->overlayAnimIndex);
         // The overlay plays from offset zero; the base loop gets its stored offset.
-        context.GetVariable(this->timeOffsetVarHandle)->SetFloat(0.0f);
+        choice.charState = this->overlayAnimIndex;
+        choice.timeOffset = 0.0f;
     } else {
         k_assert(-1 != this->baseAnimIndex);
-        context.GetVariable(this->charStateVarHandle)->SetInt(this->baseAnimIndex);
-        context.GetVariable(this->timeOffsetVarHandle)->SetFloat(float(this->baseAnimTimeOffset));
-    }
-    context.GetVariable(this->restartAnimVarHandle)->SetInt(this->restartAnim);
+    }
+    choice.restartAnim = this->restartAnim;
+    WriteAnimVariables(this->renderContext, handles, choice);
+    if (!this->GetShadowResourceName().IsEmpty()) {
+        // The shadow's character is only asked for its states while the entity's own is bound.
+        const kCharacter2* shadowChr = 0;
+        if (this->kesCharacter) {
+            shadowChr = FindPublishedCharacter(this->shadowRenderContext, this->charPointerVarHandle);
+        }
+        WriteAnimVariables(this->shadowRenderContext, handles, ChooseForShadow(shadowChr, choice, base));
+    }
     // Written then cleared, so a restart request reaches the skin animator in a single update.
     this->restartAnim = 0;
 }
